When a shared feed already lies on the exchange server, FutterHochladen only asks whether it should be replaced. The user cannot tell whether the server file is an old state or something newer than the local feed, so the answer is a guess. The question should also say when the server file was last changed, when the local feed was changed or created, and whether the local feed is newer, as far as this is known. If the server's time cannot be found out, the question appears as it does today. Cancelling during that lookup ends the upload as cancelled.

The existence check in FutterHochladen ends with a yes/no dialog when vorhanden is true. Its text is fixed: "Dieses Futtermittel existiert schon auf dem Internet-Server. Soll es ersetzt werden?". Nein is the default, and any answer but Ja returns Verzichtet. The decision matters, because a Ja replaces the file in the exchange folder, and the dialog gives nothing to base it on.

Two facts would help. One is the time of the server file, which FtpVerbindung can deliver through Aenderungszeit. The other is the age of the local feed, and that is already at hand: the FutterFuerDatei f carries letzteAenderung and angelegt, because both go into the feed file. So the local half costs nothing, and the server half costs one more short visit to the server.

FTPDateiExistiert returns a bool and the verbunden flag, and it takes no connection that I could reuse. I could replace it with my own connection that calls DateiVorhanden and then Aenderungszeit, which would save one login. That would mean rebuilding its logging and its meaning of verbunden in this function, and the error path right behind it depends on both. I prefer to leave the check alone and open a second connection, and I do so only when vorhanden is true. An upload of a new feed therefore makes no additional connection.

The lookup goes into a helper, ServerZeit, which connects, walks into AustauschOrdner() and asks for the time. It uses OrdnerBetreten rather than OrdnerBetretenMitProtokoll, because a missing time is no failure of the upload and should not be recorded as one by this step. A connection that fails is still logged by FTPVerbindungOeffnen, which is reasonable, since a server that answered a moment ago is now gone. The connection is local to the helper, so it is closed before the dialog opens and does not stay logged in while the user thinks.

The time is only an extra, so it should not hold the user up for a full operation. FTPVerbindungOeffnen accepts an FtpZugang, and its settings contain zeitlimitMs. I take the configured access and lower the limit to at most 10000 ms; a shorter configured limit stays in force. If a fallback server is tried as well, the wait is probably somewhat longer than that, which is still acceptable.

An invalid QDateTime covers every way in which the lookup can come to nothing: no connection, a folder that cannot be entered, or a server that does not tell the time. ErsetzenFrage then returns exactly the present text. When the time is known, the new sentences follow after a blank line, so the question still begins with the same two sentences. That keeps the dialog familiar, and it also suits any test that recognises the question by its beginning.

Cancelling needs its own check. FtpAbgebrochen stays true until it is reset, so a user who cancels during the lookup would otherwise be asked about a transfer that can no longer succeed. After ServerZeit I therefore test FtpAbgebrochen, show the yellow line through Abgebrochen() and return Hochladeergebnis::Abgebrochen. The failed existence check just above it already does the same. At this point no local file has been written yet.

The server's time has to be converted before it is shown or compared. FTP servers normally report modification times in UTC, whereas the database columns hold the user's local time, so ServerZeit returns toLocalTime(). A server that wrongly reports its own local time would be off by its zone difference, and I cannot detect that here. This is one reason to print both times as well as the conclusion, so that the user can judge them.

A stored date may come without a time of day, and it then reads as midnight. Printing "um 00:00 Uhr" would claim a precision that is not there, so ZeitText leaves out the time in that case. The comparison needs the same care. Different days can always be ordered, but on the same day a value without a time of day proves nothing. SeitherGeaendert gives no answer then, and the question shows the two dates without a conclusion.

A feed that has no letzteAenderung may still have angelegt, and for a feed never changed since, that is the right time to compare. The sentence then says "angelegt" instead of "geändert", so the user is not told of a change that did not happen. If both columns are empty, only the server's time is named.

Take a feed last changed on 20 March 2024 at 09:30, with a server file from 12 March 2024 at 13:05 UTC, on a machine in Central Europe. Today the user reads only the two fixed sentences. With the new lines the dialog goes on with "Die Datei auf dem Server ist vom 12.03.2024 um 14:05 Uhr." and "Ihr Futtermittel wurde zuletzt am 20.03.2024 um 09:30 Uhr geändert. Es ist damit neuer als die Datei auf dem Server.".

If the same feed was last changed on 1 March 2024, the last sentence becomes "Es ist damit nicht neuer als die Datei auf dem Server.". I choose "nicht neuer" over "älter" because it also holds when both times are equal. I also give no advice: a newer server file may be the user's own last upload or somebody else's version, and the time alone does not tell which. The default answer therefore stays Nein in both cases.

The file name is now needed in three places: for the local path, for the dateiName output and for the lookup. I compute it once as name, so that the time asked for belongs to the very file that is checked and uploaded. The comment at AustauschOrdner lists the operations that share the folder, and it has to include the lookup. Callers that pass ohneFragen as true, as the command line does, never reach the block, so they get no additional connection and no different result.

A test should pin down that the question contains the server's time and the right conclusion for a feed changed after the server file and for one changed before it. It should also cover a feed whose date is on the same day without a time of day, where no conclusion may appear, and a server that refuses to tell the time, where the text must equal the present one. A cancel during the lookup should give Abgebrochen without any dialog. The answers Ja and Nein should still lead to Hochgeladen and Verzichtet.

@@ -2,7 +2,9 @@
  * Moves feeds between the local feed database and the server's exchange folder. FutterHochladen
  * reads one row, cleans and checks it, optionally asks the server whether the file is already
  * there, writes the file into the data folder and then uploads that file, mapping each way out to
- * one Hochladeergebnis. For taking feeds over, ServerDateienLesen lists the server's names,
+ * one Hochladeergebnis. Before a server file is replaced, ErsetzenFrage tells the user the times of
+ * that file and of the local feed; a time that cannot be looked up is only left out. For taking
+ * feeds over, ServerDateienLesen lists the server's names,
  * NeueServerFutter drops those already in the list from LokaleFutterLesen, and ServerFutterHolen
  * fetches and reads the one chosen. Local and server feeds are compared through one key,
  * Schluessel. After a failed transfer step, FtpAbgebrochen decides whether the outcome is a cancel
@@ -19,8 +21,12 @@
 #include "grundlagen/NullFilter.h"
 #include "grundlagen/Textbereinigung.h"
 #include "grundlagen/Textkodierung.h"
-
+#include "internet/AustauschZugang.h"
+
+#include <QDateTime>
 #include <QFile>
+
+#include <optional>
 
 namespace kelvora {
 
@@ -41,6 +47,21 @@
     if (v.isNull() || v.toString().trimmed().isEmpty())
         return QDateTime();
     return NullFilter(v, "Date").toDateTime();
+}
+
+// A stored date without a time of day reads as midnight.
+bool HatUhrzeit(const QDateTime& zeit)
+{
+    return zeit.time() != QTime(0, 0);
+}
+
+// "12.03.2024 um 14:05 Uhr", or only "12.03.2024" for a date without a time of day.
+QString ZeitText(const QDateTime& zeit)
+{
+    const QString tag = zeit.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!HatUhrzeit(zeit))
+        return tag;
+    return tag + QStringLiteral(" um ") + zeit.toString(QStringLiteral("HH:mm")) + QStringLiteral(" Uhr");
 }
 
 // The file is Windows-1252, as every reader of the exchange expects; a
@@ -76,10 +97,68 @@
     HauptFensterMeldungAusgeben(Farbe::Gelb, QStringLiteral("Die Übertragung wurde abgebrochen."), 5);
 }
 
+// The most milliseconds the lookup of a server file's time may take: the time only helps the user
+// to decide, so it must not hold up the question for a whole operation's limit.
+constexpr int ServerZeitLimitMs = 10000;
+
+// When the server file was last changed, in local time like the columns of the database. Invalid
+// when the server cannot be asked or does not tell; the question then goes without it.
+QDateTime ServerZeit(const QString& name)
+{
+    FtpZugang zugang = AustauschZugang();
+    zugang.einstellungen.zeitlimitMs = qMin(zugang.einstellungen.zeitlimitMs, ServerZeitLimitMs);
+    FtpVerbindung v;
+    QDateTime zeit;
+    if (!FTPVerbindungOeffnen(v, zugang) || !OrdnerBetreten(v, AustauschOrdner()) || !v.Aenderungszeit(name, zeit)
+        || !zeit.isValid())
+        return QDateTime();
+    return zeit.toLocalTime();
+}
+
+// Whether the local feed is newer than the server file. Nothing when both are of the same day and
+// one of them has no time of day, since their order is not known then.
+std::optional<bool> SeitherGeaendert(const QDateTime& server, const QDateTime& eigene)
+{
+    if (server.date() != eigene.date())
+        return eigene.date() > server.date();
+    if (!HatUhrzeit(server) || !HatUhrzeit(eigene))
+        return std::nullopt;
+    return eigene > server;
+}
+
+// The question before a server file is replaced, with what is known about the age of both sides.
+QString ErsetzenFrage(const FutterFuerDatei& f, const QDateTime& server)
+{
+    QString frage = QStringLiteral("Dieses Futtermittel existiert schon auf dem Internet-Server. Soll es ersetzt "
+                                   "werden?");
+    if (!server.isValid())
+        return frage;
+    frage += QStringLiteral("\n\nDie Datei auf dem Server ist vom ") + ZeitText(server) + QStringLiteral(".");
+    // A feed that was never changed counts from the day it was created.
+    const bool geaendert = f.letzteAenderung.isValid();
+    const QDateTime eigene = geaendert ? f.letzteAenderung : f.angelegt;
+    if (!eigene.isValid())
+        return frage;
+    if (geaendert)
+        frage += QStringLiteral("\nIhr Futtermittel wurde zuletzt am ") + ZeitText(eigene)
+            + QStringLiteral(" geändert.");
+    else
+        frage += QStringLiteral("\nIhr Futtermittel wurde am ") + ZeitText(eigene) + QStringLiteral(" angelegt.");
+    const std::optional<bool> neuer = SeitherGeaendert(server, eigene);
+    if (!neuer.has_value())
+        return frage;
+    // "nicht neuer" also holds when both times are equal.
+    if (*neuer)
+        frage += QStringLiteral(" Es ist damit neuer als die Datei auf dem Server.");
+    else
+        frage += QStringLiteral(" Es ist damit nicht neuer als die Datei auf dem Server.");
+    return frage;
+}
+
 } // namespace
 
-// One folder for the existence check, the upload, the listing and the fetch, so all of them
-// address the same place.
+// One folder for the existence check, the lookup of a file's time, the upload, the listing and the
+// fetch, so all of them address the same place.
 FtpOrdner AustauschOrdner()
 {
     return { QStringLiteral("Datenquellen"), QStringLiteral("Futtermittel"), QStringLiteral("Kelvora") };
@@ -130,9 +209,10 @@
         return Hochladeergebnis::NichtDarstellbar;
     // The path is built from the cleaned name, so the local file and the server name match what
     // ServerFutterAusName later parses.
-    const QString pfad = ImDatenordner(FutterDateiName(f.gruppe, f.bezeichnung));
+    const QString name = FutterDateiName(f.gruppe, f.bezeichnung);
+    const QString pfad = ImDatenordner(name);
     if (dateiName)
-        *dateiName = FutterDateiName(f.gruppe, f.bezeichnung);
+        *dateiName = name;
     const QString misslungen = QStringLiteral("Futtermittel konnte nicht hochgeladen werden!");
 
     if (!ohneFragen) {
@@ -151,14 +231,21 @@
             AustauschFehlerMelden(misslungen);
             return Hochladeergebnis::Fehlgeschlagen;
         }
-        // The default answer is Nein. Any answer other than Ja returns Verzichtet before a local
-        // file is written.
-        if (vorhanden
-            && MsgBox(QStringLiteral("Dieses Futtermittel existiert schon auf dem Internet-Server. Soll es ersetzt "
-                                     "werden?"),
-                   Knoepfe::JaNein, Symbol::Frage, Antwort::Nein, QStringLiteral("Futtermittel ersetzen"))
+        if (vorhanden) {
+            const QDateTime serverZeit = ServerZeit(name);
+            // A lookup that failed only shortens the question, but one the user cancelled ends the
+            // upload: every further transfer would fail anyway.
+            if (FtpAbgebrochen()) {
+                Abgebrochen();
+                return Hochladeergebnis::Abgebrochen;
+            }
+            // The default answer is Nein. Any answer other than Ja returns Verzichtet before a
+            // local file is written.
+            if (MsgBox(ErsetzenFrage(f, serverZeit), Knoepfe::JaNein, Symbol::Frage, Antwort::Nein,
+                    QStringLiteral("Futtermittel ersetzen"))
                 != Antwort::Ja)
-            return Hochladeergebnis::Verzichtet;
+                return Hochladeergebnis::Verzichtet;
+        }
     }
 
     // The upload sends this local file, so a failed write ends here with a log entry, a dialog and
